The rendering tests try most options of a rendering at one value only. The table of high-resolution cases draws each graphic once, upright. The pixel checks and the checks that a graphic and its text stay untouched run at the image quality, not during a print job. The drag picture test passes the same number for scale and alpha, so it cannot tell which one was applied. Please cover both storage orders, the print quality, and drag pictures with differing scale, alpha and flip, so that mixed-up options fail a test. Existing checks must stay.

A rendering in this program is steered by a few options: whether the picture is upright or stored bottom row first, whether a print job is running, and, for a drag picture, the scale, the alpha factor and the vertical flip. The tests touch each of these somewhere, but mostly one value at a time. My aim is to cover the values they miss, without changing what is already checked.

The drag picture test is the clearest example. It calls copyToImageWithScale(0.5, 0.5, true, true), so the scale and the alpha factor are the same number. If the implementation multiplied the graphic's alpha by the scale, or the stroke width by the alpha factor, every result would come out the same as today. The test would pass, although two parameters had been swapped.

With a scale of 0.5 and an alpha factor of 0.25 the two can no longer hide behind each other. A stroke of 2 must become 1, the graphic's alpha must become 0.25, and a fill image transparency of 0.8 must become 0.2. Swapped parameters would give a stroke of 0.5 and an alpha of 0.5, so both checks would fail. With the present 0.5 and 0.5, the stroke is 1 and the alpha 0.5 either way.

I add two more drag cases. One halves the graphic at an alpha factor of 1, so alpha and fill image transparency have to stay at 1 and 0.8 while the size shrinks. The other doubles the graphic at an alpha factor of 0.5 and passes false for the flip. Its stroke becomes 4, its shadow height and radius become 10 and 6, and flippedVertically() has to stay false, which shows that the flip follows its own argument.

These cases go into a test of their own after the existing one, and the existing test keeps its numbers. That test also checks rotation and reflection offsets, and turning it into a table would mix those checks with the new question. I only put a comment at its call, which says that the two factors are equal there and points to the next test. The new test leaves the graphic unrotated, because I would only be guessing how rotation behaves without a flip.

Drag shadows need care with fractions. A height of 5 and a radius of 3 at a scale of 0.5 give 2.5 and 1.5, and the expected whole numbers are 2 and 1, because fractions are dropped. At a scale of 2 nothing is dropped. The alpha values can be compared exactly, since multiplying 0.8 by 0.25 only changes the exponent of the floating-point number and yields the same double as the literal 0.2.

The table of high-resolution cases has a similar gap. Its heading comment says that each graphic is rendered once, so the expected stroke, arrow sizes, shadow and zoom are confirmed for a single row order. The row order should affect only how the finished picture is stored. A mistake that skipped the scaling for pictures stored bottom row first would escape the loop.

At the end of each pass I therefore render the same graphic again with false as the second argument, and compare the logged drawing with the first one. I compare against the first drawing instead of repeating the expected values, because the claim here is that the two renderings agree, and the first has already been held to the table. The comparison covers size, stroke width, both arrow sizes, both shadow values and the zoom, and the two pictures must also have equal sizes.

One detail matters in that second rendering: d is probably a reference into the shared log, as it would be if it were bound to the log's first entry. Clearing the log would then leave it dangling. I copy the entry into a local value before clearing and use only the copy afterwards. The heading comment also has to change, because it would otherwise still claim a single rendering.

Three new rows extend the table itself. An image quality of 72 is one pixel per point, so 100 × 50 stays 100 × 50 and the shadow stays 3 and 3. This catches a factor that is off by a constant. A barcode at an image quality of 300 without a print job must also keep its size, and LBGraphic::hiResImageScale does return 1 for that kind whatever the quality.

The third row draws a stroke of 2 during a print job. The print quality of 300 gives a factor q of 300 / 72, about 4.167, so the stroke becomes about 8.33. Arrow heads are measured in multiples of the stroke width plus 6, so their growth is 8q / (2q + 6), about 2.33. If the rendering wrongly took the image quality of 150, the stroke would be about 4.17, so the row separates the two settings clearly.

The pixel checks stop after the picture stored bottom row first at the image quality. I repeat them during a print job in both row orders. The 100 × 50 graphic must then give a picture of about 416.67 × 208.33. Row 10 lies well inside one half and row 200 well inside the other, so rounding at the edges cannot disturb the colours. Upright, row 10 is red and row 200 is blue, and the other order swaps them.

The checks that renderings leave their source alone get the same treatment. For the graphic, I add the other row order and then both orders with a print job running, before the reflection is made. For the text box, I render once more during a print job and expect the font size times 600 / 72, next to the present 300 / 72. This happens before the text is compared with its copy, so that comparison now covers both resolutions.

The print-job flag is process-wide, so leaving it set could affect later tests. Where more work follows in the same test, I switch it off right after the rendering. In the pixel checks it stays on until the end, where the Resolutions object clears it, as its destructor should do even when an ASSERT returns early. The dragging-out flag is cleared immediately after each drag picture, before any check that could leave the test.

@@ -178,9 +178,9 @@
 
 } // namespace
 
-// Each case sets the quality and print-job flag, prepares the graphic, renders it once at high
+// Each case sets the quality and print-job flag, prepares the graphic, renders it upright at high
 // resolution, and compares the single logged drawing with the expected size, stroke, head growth,
-// whole-point shadow and zoom 1.
+// whole-point shadow and zoom 1. A second rendering, stored bottom row first, must draw the same.
 TEST(LBGraphicRendering, HighResolutionScalesSizeStrokeArrowsAndShadowByTheQuality)
 {
     struct Case
@@ -257,6 +257,38 @@
          1.4,
          7,
          4},
+        // One pixel per point: the factor is 1, and so is the growth of the heads.
+        {"image quality 72, nothing scaled",
+         72,
+         false,
+         [](RenderedGraphic&) {},
+         {100, 50},
+         1,
+         1,
+         3,
+         3},
+        {"a barcode outside a print job too",
+         300,
+         false,
+         [](RenderedGraphic& g) { g.special = LBGraphic::BarcodeSpecialImageType; },
+         {100, 50},
+         1,
+         1,
+         3,
+         3},
+        // The stroke and the heads follow the print quality as well: (2 + 6) q / (2 q + 6).
+        {"a stroke of 2 during a print job",
+         150,
+         true,
+         [](RenderedGraphic& g) {
+             g.setDrawsStroke(true);
+             g.setStrokeLineWidth(2);
+         },
+         {100 * q300, 50 * q300},
+         2 * q300,
+         8 * q300 / (2 * q300 + 6),
+         12,
+         12},
         {"at another zoom, drawn at 1",
          144,
          false,
@@ -300,6 +332,23 @@
         // nothing drawn is cut off.
         EXPECT_GE(picture->size().width(), d.bounds.right()) << c.name;
         EXPECT_GE(picture->size().height(), d.bounds.bottom()) << c.name;
+
+        // The order of the rows changes nothing in what is scaled. The first drawing is copied,
+        // since clearing the log ends the entry d refers to.
+        const Drawn first = d;
+        RenderedGraphic::log().clear();
+        const auto bottomFirst = LBGraphic::hiResImageFromGraphic(*g, false);
+        ASSERT_TRUE(bottomFirst) << c.name;
+        ASSERT_EQ(RenderedGraphic::log().size(), 1) << c.name;
+        const Drawn& second = RenderedGraphic::log().first();
+        EXPECT_EQ(bottomFirst->size(), picture->size()) << c.name;
+        EXPECT_EQ(second.bounds.size(), first.bounds.size()) << c.name;
+        EXPECT_NEAR(second.strokeWidth, first.strokeWidth, 1e-9) << c.name;
+        EXPECT_NEAR(second.arrow1, first.arrow1, 1e-9) << c.name;
+        EXPECT_NEAR(second.arrow2, first.arrow2, 1e-9) << c.name;
+        EXPECT_EQ(second.shadowHeight, first.shadowHeight) << c.name;
+        EXPECT_EQ(second.shadowRadius, first.shadowRadius) << c.name;
+        EXPECT_EQ(second.zoom, first.zoom) << c.name;
     }
 
     // Without stroke or shadow the picture is the graphic, upright when asked, else stored
@@ -318,6 +367,20 @@
     // top (red).
     EXPECT_EQ(stored->bitmap().pixelColor(100, 5), QColor(Qt::blue));
     EXPECT_EQ(stored->bitmap().pixelColor(100, 100), QColor(Qt::red));
+
+    // During a print job both are made at the print quality: 100 × 300 / 72 = 416.67 and
+    // 50 × 300 / 72 = 208.33. The flag is cleared with the resolutions at the end of the test.
+    LBProcessState::setPrintJobRunning(true);
+    for (const bool isUpright : {true, false}) {
+        const auto printed = LBGraphic::hiResImageFromGraphic(*g, isUpright);
+        ASSERT_TRUE(printed) << isUpright;
+        EXPECT_NEAR(printed->size().width(), 416.67, 0.01) << isUpright;
+        EXPECT_NEAR(printed->size().height(), 208.33, 0.01) << isUpright;
+        const QColor nearFirstRow(isUpright ? Qt::red : Qt::blue);
+        const QColor nearLastRow(isUpright ? Qt::blue : Qt::red);
+        EXPECT_EQ(printed->bitmap().pixelColor(200, 10), nearFirstRow) << isUpright;
+        EXPECT_EQ(printed->bitmap().pixelColor(200, 200), nearLastRow) << isUpright;
+    }
 }
 
 TEST(LBGraphicRendering, RenderingsLeaveTheGraphicItsTextAndItsUndoStackAsTheyWere)
@@ -344,6 +407,12 @@
     NotificationCounter changes(LBGraphicDidChange, g.get());
 
     EXPECT_TRUE(LBGraphic::hiResImageFromGraphic(*g, true));
+    EXPECT_TRUE(LBGraphic::hiResImageFromGraphic(*g, false));
+    // Both again at the print quality.
+    LBProcessState::setPrintJobRunning(true);
+    EXPECT_TRUE(LBGraphic::hiResImageFromGraphic(*g, true));
+    EXPECT_TRUE(LBGraphic::hiResImageFromGraphic(*g, false));
+    LBProcessState::setPrintJobRunning(false);
     EXPECT_TRUE(g->reflectionWithTransparency(0.5, 0.5, true));
     // Drawing builds and keeps the reflection.
     renderImage([&] { g->drawInView(nullptr, false); });
@@ -377,6 +446,14 @@
     // The text is drawn once, at its font size times 300 / 72, since the image quality here is
     // 300.
     EXPECT_NEAR(RenderedTextBox::sizes().first(), testFont().pointSizeF() * 300 / 72.0, 1e-6);
+    // During a print job the same text is drawn at the print quality of 600 instead.
+    RenderedTextBox::sizes().clear();
+    LBProcessState::setPrintJobRunning(true);
+    EXPECT_TRUE(LBGraphic::hiResImageFromGraphic(*box, true));
+    LBProcessState::setPrintJobRunning(false);
+    ASSERT_EQ(RenderedTextBox::sizes().size(), 1);
+    EXPECT_NEAR(RenderedTextBox::sizes().first(), testFont().pointSizeF() * 600 / 72.0, 1e-6);
+    // Neither rendering has left a trace in the box's own text.
     EXPECT_EQ(box->contents()->attributedString(), text);
     // The kern must come back as exactly 0.0, not merely compare equal to the original string.
     EXPECT_EQ(box->contents()->attributedString().attribute(platform::KernAttributeName, 0),
@@ -494,6 +571,7 @@
     const QRectF d = g->shadowDrawingBoundsWithHandles(true);
 
     LBProcessState::setDraggingOut(true);
+    // Scale and alpha factor are equal here; the next test tells them apart.
     const auto picture = g->copyToImageWithScale(0.5, 0.5, true, true);
     // The call leaves the dragging-out flag set, so the test clears it itself.
     EXPECT_TRUE(LBProcessState::isDraggingOut());
@@ -519,3 +597,51 @@
     EXPECT_EQ(g->reflectionHOffset(), 0.1);
     EXPECT_EQ(g->reflectionVOffset(), 0.1);
 }
+
+// The scale goes to sizes, stroke and shadow, the alpha factor to the two transparencies, and the
+// flip is made only when asked for. Each case gives the scale and the alpha factor different
+// values, so one used in place of the other shows.
+TEST(LBGraphicRendering, ADragPictureKeepsScaleAlphaAndFlipApart)
+{
+    struct Case
+    {
+        const char* name;
+        double scale;
+        double alpha;
+        bool flip;
+        double strokeWidth;
+        qint64 shadowHeight;
+        qint64 shadowRadius;
+        double fillImageTransparency;
+    };
+    const Case cases[] = {
+        {"half the size, a quarter of the alpha", 0.5, 0.25, true, 1, 2, 1, 0.2},
+        {"half the size, alpha kept", 0.5, 1, true, 1, 2, 1, 0.8},
+        {"twice the size, half the alpha, not flipped", 2, 0.5, false, 4, 10, 6, 0.4},
+    };
+    const Resolutions resolutions(150, 300);
+    for (const Case& c : cases) {
+        auto g = rendered(QRectF(30, 40, 100, 50));
+        g->setDrawsStroke(true);
+        g->setStrokeLineWidth(2);
+        g->setShadowInfo(1, 5, 3, 90, 0.5, Qt::black);
+        g->setFillImageTransparency(0.8);
+        const QRectF d = g->shadowDrawingBoundsWithHandles(true);
+
+        LBProcessState::setDraggingOut(true);
+        const auto picture = g->copyToImageWithScale(c.scale, c.alpha, c.flip, true);
+        LBProcessState::setDraggingOut(false);
+
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->size(), d.size() * c.scale) << c.name;
+        EXPECT_EQ(g->bounds().size(), QSizeF(100, 50) * c.scale) << c.name;
+        EXPECT_EQ(g->strokeLineWidth(), c.strokeWidth) << c.name;
+        qint64 height = 0, radius = 0;
+        g->shadowInfo(&height, &radius, nullptr, nullptr, nullptr);
+        EXPECT_EQ(height, c.shadowHeight) << c.name;
+        EXPECT_EQ(radius, c.shadowRadius) << c.name;
+        EXPECT_EQ(g->graphicAlpha(), c.alpha) << c.name;
+        EXPECT_EQ(g->fillImageTransparency(), c.fillImageTransparency) << c.name;
+        EXPECT_EQ(g->flippedVertically(), c.flip) << c.name;
+    }
+}
